The machine list tests leave several documented rules unchecked. Lookups of a slot that does not exist are mostly accepted with any failure at all, not specifically "Subscript out of range". Nothing checks how storing a name reshapes the list, that a source without names keeps the names already there, how a silent run behaves, how a machine with an empty name is judged, or what a standalone enablement check does without a configuration file. Extend the tests to cover these, and the section and 254-character limits of the settings entries, so regressions there get noticed.

The weakest spot in the present checks is how they treat an access to a slot that is not there. In `expect_no_slots`, only `highest_slot` is wrapped in a try block that compares `failure.number` and `failure.description`. The two `name` calls below it use `EXPECT_THROW(..., Failure)`, and so do the `name(4)` check of the standalone test and the `machine_enabled(1, "L1")` check on a cleared list.

`Failure` is the program's one error type, so `EXPECT_THROW` with that type says very little. Suppose `name(4)` on the list Saw, empty, Press raised a type mismatch, number 13, instead of number 9. The present line would still pass. With a comparison against `errnum::kSubscriptOutOfRange`, the same call fails the test and prints 13 against 9, which is what I want, because the number and the text are what end up in an error report.

I could copy the try block to each of these places, but that makes four more copies of the same lines. A small function template that takes a label and a callable fits better: it runs the call, adds a failure when nothing is thrown, and otherwise compares the number and the text. The label matters because the checks now share one source line, so the output has to say which call went wrong. `expect_no_slots` then shrinks to `has_slots` plus three uses of the helper.

The second gap is `MachineList::store`. The tests use it only to prepare a list, while its declaration promises more: storing into slot n gives the list exactly the slots 0 to n and keeps the names below n. An implementation that only ever grows the vector would break that promise, and a plain fill in rising order would not reveal it.

A local `quendrel::MachineList` shows the rule without touching the shared one. Storing "B" in slot 2 of a new list gives `{"", "", "B"}`. Storing "A" in slot 1 afterwards must give `{"", "A"}`, so "B" is gone. Storing "C" in slot 3 then gives `{"", "A", "", "C"}`, and here the empty slot 2 proves that "B" was really dropped and did not merely fall out of sight. The slots 4 and -1 lie outside the list on either side, so both have to be refused with the same failure.

The third gap concerns `GetExistingMachines` when the source holds no name. The declaration says the list then stays as it was. A check that starts from an empty list cannot tell "left alone" from "cleared", since both end in no slots. I therefore start from Saw and Press and expect `{"", "Saw", "Press"}` after each call.

That rule has to hold in both run modes, so the test goes through a standalone run without Program.ini, then one with `NumberOfMachines=0`, and then switches `IntegratedMode` on. For the integrated part I use an empty `[Common]` section, a first name of only blanks, a dash as the first name, and a gap at `NameM1` with `NameM2` filled. In the dash and gap cases L2 must not slip in. None of these is an error, so the reported failure count stays at 0.

I deliberately leave out what a shorter source does to a longer list that is already filled. It probably follows from `store`, but that depends on how the reading code calls it, and the declaration does not spell it out. The program fills the list once, when the main window loads, so the case has little practical weight.

The fourth gap is the silent run. `SilentMode` and `IntegratedMode` are separate flags, and a silent run counts as not integrated. A condition written the wrong way round, for example one that treats every non-interactive run as integrated, would read `NameM1` of the HMI ini. I write a Program.ini with Saw and Press and an HMI ini with `NameM1=Ignored`, and I expect `{"", "Saw", "Press"}`. In the same run a `ForMachine2=true` entry must enable machine 2 and leave machine 1 disabled, even though the text passed for machine 1 is "ALL". No box may appear, since a silent run shows no dialog.

For integrated validity, I want a list with more than one machine, so that the slot number matters. With L1 in slot 1 and L3 in slot 3, the text "L3" must enable machine 3 and not machine 1. If the code read a fixed slot, one of these two checks would fail.

Slot 2 of that list is empty, which brings in the empty name. An ordinary `find` of an empty string succeeds at position 0 in any text, so a naive substring test would enable a nameless machine for "L1;L3" and even for an empty text. The declared rule is that an empty name occurs nowhere. I expect false for both of those texts and true for "ALL", because ALL does not depend on the name. Machine 4 has no slot at all, and there the subscript failure is due. I use a text other than "ALL" for that check, because whether the name is read when the text is already ALL is not something I want to fix here.

The standalone table gets two more rows. `ForMachine11=true` must not enable machine 1, which catches a lookup that matches only the beginning of the key. `ForMachine1=true` under an `[Other]` section must not count either, and since the loop puts `[Project]` in front of each row, the row only has to open the second section itself. The same section rule applies to `ValidMachines`, so a value under `[Common]` has to read as an empty text.

A standalone `machine_enabled` call without a configuration file ends the program, because it finds the file through the same path procedure as `GetValidMachines`. I check for `ProgramEnd`, for exactly one box, and for the box text with the upper-cased path. The test passes "ALL" on purpose, so that a shortcut on the valid text would be caught. I do not check the status inside `ProgramEnd`: it is probably the ordinary early-end status, but nothing in the machine list's declaration promises it.

The last rule is the length of the valid-machines text, which is declared as at most 254 characters. A value of exactly 254 characters has to come back whole, which guards against cutting one character too many. For a value of 256 characters I check only that the result is no longer than 254. That it is the first 254 characters is likely, but the declaration gives only the limit, and the test should not claim more. The opening comment needs mending too, because the `store` test writes no ini file, and the silent run deserves a mention there.

@@ -3,9 +3,9 @@
  * ExistingMachines slots in one of two ways: in an integrated run from the [Common] NameM entries
  * of the HMI ini, and in a standalone run from the [Project] and [MachineN] sections of
  * Program.ini. machine_enabled then decides, machine by machine, from a valid-machines text or
- * from a ForMachineN entry. Each test first writes ini files on the fixture's scratch drives, then
- * calls the code under test. It then checks the slots, ProgramIniPath, the reported failure count
- * and the recorded boxes.
+ * from a ForMachineN entry. A silent run goes the standalone way. Most tests first write ini files
+ * on the fixture's scratch drives, then call the code under test. They then check the slots,
+ * ProgramIniPath, the reported failure count and the recorded boxes.
  */
 #include "settings/machine_list.h"
 
@@ -30,20 +30,41 @@
 
 class MachineListTest : public SettingsTest {};
 
-// Checks the empty list from every side: has_slots is false, highest_slot throws the
-// subscript-out-of-range Failure with its number and text, and name rejects both slot 1 and slot
-// 0.
+// Checks that a call throws the subscript-out-of-range Failure with its number and text; `what`
+// names the call in the output of a failed check.
+template <typename Call>
+void expect_out_of_range(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " did not throw";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, errnum::kSubscriptOutOfRange) << what;
+    EXPECT_EQ(failure.description, "Subscript out of range") << what;
+  }
+}
+
+// Checks the empty list from every side: has_slots is false, and highest_slot as well as name, for
+// slot 1 and for slot 0, throw the subscript-out-of-range Failure.
 void expect_no_slots() {
   EXPECT_FALSE(ExistingMachines.has_slots());
-  try {
-    ExistingMachines.highest_slot();
-    ADD_FAILURE() << "highest_slot of a list without slots";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, errnum::kSubscriptOutOfRange);
-    EXPECT_EQ(failure.description, "Subscript out of range");
-  }
-  EXPECT_THROW(ExistingMachines.name(1), Failure);
-  EXPECT_THROW(ExistingMachines.name(0), Failure);
+  expect_out_of_range("highest_slot()", [] { ExistingMachines.highest_slot(); });
+  expect_out_of_range("name(1)", [] { ExistingMachines.name(1); });
+  expect_out_of_range("name(0)", [] { ExistingMachines.name(0); });
+}
+
+// store leaves exactly the slots 0..n: a skipped slot is empty, names below n stay and slots above
+// n are dropped.
+TEST_F(MachineListTest, StoreLeavesExactlyTheSlotsUpToItsNumber) {
+  quendrel::MachineList list;
+  list.store(2, "B");
+  EXPECT_EQ(list.slots(), (Slots{"", "", "B"}));
+  list.store(1, "A");
+  EXPECT_EQ(list.slots(), (Slots{"", "A"}));
+  list.store(3, "C");
+  EXPECT_EQ(list.slots(), (Slots{"", "A", "", "C"}));
+  EXPECT_EQ(list.highest_slot(), 3);
+  expect_out_of_range("name(4)", [&list] { list.name(4); });
+  expect_out_of_range("name(-1)", [&list] { list.name(-1); });
 }
 
 // Slots are compared with an empty entry at index 0, so slot n sits at index n. Six names yield
@@ -95,6 +116,26 @@
   expect_no_slots();  // an integrated run never reads the machines of program.ini
 }
 
+// A source that yields no name leaves the names already in the list alone, in either run mode.
+TEST_F(MachineListTest, SourceWithoutNamesKeepsTheList) {
+  const Slots before{"", "Saw", "Press"};
+  ExistingMachines.store(1, "Saw");
+  ExistingMachines.store(2, "Press");
+  GetExistingMachines("");  // no Program.ini yet
+  EXPECT_EQ(ExistingMachines.slots(), before);
+  drives.write(kStandaloneProgramIni, "[Project]\r\nNumberOfMachines=0\r\n");
+  GetExistingMachines("");
+  EXPECT_EQ(ExistingMachines.slots(), before);
+
+  IntegratedMode = true;
+  for (const char* common : {"", "NameM1=  \r\n", "NameM1=-\r\nNameM2=L2\r\n", "NameM2=L2\r\n"}) {
+    drives.write(kHmiIni, std::string("[Common]\r\n") + common);
+    GetExistingMachines(kHmiIni);
+    EXPECT_EQ(ExistingMachines.slots(), before) << common;
+  }
+  EXPECT_EQ(ReportedFailureCount(), 0);
+}
+
 // Machine2 has no MachineName, so slot 2 stays empty while slot 3 still holds Press. The NameM1 of
 // the HMI ini plays no part in a standalone run.
 TEST_F(MachineListTest, StandaloneRunReadsProgramIni) {
@@ -109,7 +150,24 @@
   EXPECT_EQ(ExistingMachines.slots(), (Slots{"", "Saw", "", "Press"}));
   EXPECT_EQ(ExistingMachines.highest_slot(), 3);
   EXPECT_EQ(ExistingMachines.name(3), "Press");
-  EXPECT_THROW(ExistingMachines.name(4), Failure);
+  expect_out_of_range("name(4)", [] { ExistingMachines.name(4); });
+}
+
+// A silent run is not an integrated run: the names come from Program.ini, not from the HMI ini, and
+// the ForMachineN entries decide, not the valid text.
+TEST_F(MachineListTest, SilentRunGoesTheStandaloneWay) {
+  SilentMode = true;
+  drives.write(kStandaloneProgramIni,
+               "[Project]\r\nNumberOfMachines=2\r\n"
+               "[Machine1]\r\nMachineName=Saw\r\n"
+               "[Machine2]\r\nMachineName=Press\r\n");
+  drives.write(kHmiIni, "[Common]\r\nNameM1=Ignored\r\n");
+  GetExistingMachines(kHmiIni);
+  EXPECT_EQ(ExistingMachines.slots(), (Slots{"", "Saw", "Press"}));
+  drives.write(kCfg, "[Project]\r\nForMachine2=true\r\n");
+  EXPECT_FALSE(quendrel::machine_enabled(1, "ALL"));
+  EXPECT_TRUE(quendrel::machine_enabled(2, ""));
+  EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(MachineListTest, StandaloneRunWithoutMachinesLeavesNoSlots) {
@@ -157,7 +215,21 @@
   }
   // Without a machine 1 the name cannot be read: the caller's guard reports it.
   ExistingMachines.clear();
-  EXPECT_THROW(quendrel::machine_enabled(1, "L1"), Failure);
+  expect_out_of_range("machine_enabled(1)", [] { quendrel::machine_enabled(1, "L1"); });
+}
+
+// Each machine is judged by the name in its own slot. An empty name occurs in no text, not even in
+// an empty one, so only ALL enables a machine without a name.
+TEST_F(MachineListTest, IntegratedValidityReadsTheMachinesOwnSlot) {
+  IntegratedMode = true;
+  ExistingMachines.store(1, "L1");
+  ExistingMachines.store(3, "L3");  // slot 2 stays empty
+  EXPECT_FALSE(quendrel::machine_enabled(1, "L3"));
+  EXPECT_TRUE(quendrel::machine_enabled(3, "L3"));
+  EXPECT_FALSE(quendrel::machine_enabled(2, "L1;L3"));
+  EXPECT_FALSE(quendrel::machine_enabled(2, ""));
+  EXPECT_TRUE(quendrel::machine_enabled(2, "ALL"));
+  expect_out_of_range("machine_enabled(4)", [] { quendrel::machine_enabled(4, "L1;L3"); });
 }
 
 // In a standalone run the valid text passed in is ignored. Only a ForMachineN entry whose value is
@@ -171,6 +243,7 @@
       {"ForMachine1=true\r\n", true},   {"formachine1=TRUE\r\n", true},
       {"ForMachine1=false\r\n", false}, {"ForMachine1=1\r\n", false},
       {"ValidMachines=ALL\r\n", false}, {"ForMachine2=true\r\n", false},
+      {"ForMachine11=true\r\n", false}, {"[Other]\r\nForMachine1=true\r\n", false},
   };
   for (const Case& c : cases) {
     drives.write(kCfg, std::string("[Project]\r\n") + c.project);
@@ -179,6 +252,15 @@
   drives.write(kCfg, "[Project]\r\nForMachine2=true\r\n");
   // Machine 2 is enabled even though the list holds only slot 1 and the valid text is empty.
   EXPECT_TRUE(quendrel::machine_enabled(2, ""));
+}
+
+// Without a configuration file there is no ForMachineN entry to read: one box names the file and
+// the program ends, even when the valid text is ALL.
+TEST_F(MachineListTest, StandaloneValidityWithoutConfigurationFileEndsTheProgram) {
+  ExistingMachines.store(1, "L1");
+  EXPECT_THROW(quendrel::machine_enabled(1, "ALL"), ProgramEnd);
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].text, "File not found: \n\rC:\\HMI\\LINE1\\QUENDREL\\QUENDREL.CFG");
 }
 
 TEST_F(MachineListTest, ValidMachinesComesFromTheConfigurationFile) {
@@ -187,7 +269,19 @@
   EXPECT_EQ(GetValidMachines(), "L1;L2");
   drives.write(kCfg, "[Project]\r\n");
   EXPECT_EQ(GetValidMachines(), "");
+  // The same key in another section does not count.
+  drives.write(kCfg, "[Common]\r\nValidMachines=L1\r\n");
+  EXPECT_EQ(GetValidMachines(), "");
   EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+// A text of 254 characters comes back whole; a longer entry never yields more than that.
+TEST_F(MachineListTest, ValidMachinesHoldsAtMost254Characters) {
+  const std::string longest(254, 'x');
+  drives.write(kCfg, "[Project]\r\nValidMachines=" + longest + "\r\n");
+  EXPECT_EQ(GetValidMachines(), longest);
+  drives.write(kCfg, "[Project]\r\nValidMachines=" + longest + "yz\r\n");
+  EXPECT_LE(GetValidMachines().size(), longest.size());
 }
 
 // A missing configuration file shows one box naming the upper-cased path, then ends the program.
